When a font has no glyph for an accented Latin-1 letter such as é, Ç or ø, the bitmap font leaves that character's cell empty, so words lose letters when drawn. Draw the matching unaccented letter in the same case instead, if the font has it. Characters without an obvious plain letter, such as ß, Æ or ×, should stay blank when missing, and glyphs the font provides must not change.

For each code that passes has_glyph, the loop asks stbtt_FindGlyphIndex for a glyph and skips the code when the result is 0. Skipping writes nothing into the cell, so it stays blank. has_glyph accepts every code from 161 upwards, which means the whole accented range is attempted, but a font limited to basic Latin returns 0 for most of it. render_bitmap_font does not treat this as an error, so fontgen.cpp, which passes in the font data and checks the returned bool, probably never learns that letters are absent.

An accented letter has a natural substitute, because its base letter keeps the word readable. I prefer this to drawing glyph 0, the font's missing-glyph shape: that is often a box, which marks the gap but still hides the letter. Composing an accent over the base letter would be nicer, but it needs placement rules and accent glyphs that such a font may lack as well. The substitution belongs at the lookup, before the existing check for 0. The chosen glyph index then goes through the same sharpest_glyph call as any other, and a font that lacks the base letter too still ends at the same continue.

The mapping is small because Latin-1 places most small letters 0x20 after their capitals, as ASCII does. base_letter can therefore strip that bit, classify the capital by range, and add the bit back to the result. The exception is 0xFF, ÿ, whose capital is outside Latin-1. Stripping the bit from 0xFF gives 0xDF, which is ß, so 0xFF needs its own case. The multiplication and division signs at 0xD7 and 0xF7 sit in the middle of the O and U letters and must not match either range. Æ, Ð, Þ and ß, along with the small forms of the first three, also yield 0, since no single plain letter clearly replaces them.

Take é, 0xE9, in a font that has e but not é. Today the lookup gives 0 and the cell stays empty. With the fallback, the bit is 0x20, the capital is 0xC9, the base is 'E', and the result is 'e', so the cell holds a plain e. For ÷, 0xF7, the capital value is 0xD7, which matches no range, so base_letter returns 0 and the cell stays blank as it does now.

The fallback only runs when the first lookup returns 0, so a font that covers all of Latin-1 produces the same image as before. A test should use a font without accented glyphs and check that the cell for 0xE9 equals the cell for 'e', that 0xD8 equals 'O', that 0xFF equals 'y', and that 0xD7 and 0xDF stay empty. A second check with a font that does contain é should confirm that its own glyph is still drawn.

@@ -12,6 +12,27 @@
 // Character codes 0x80..0x9F have no glyphs (control codes in Latin-1).
 bool has_glyph(int code) {
     return (code > 32 && code < 127) || code >= 161;
+}
+
+// The plain letter to draw for an accented Latin-1 letter that the font lacks, or 0 when
+// no single letter stands in for the character (ligatures, eth, thorn, sharp s, signs).
+int base_letter(int code) {
+    if (code == 0xFF) return 'y'; // its capital is outside Latin-1
+    if (code < 0xC0) return 0;
+    // Small letters follow their capitals at a distance of 0x20, as in ASCII.
+    int case_bit = code & 0x20;
+    int capital = code - case_bit;
+    int base = 0;
+    if (capital <= 0xC5) base = 'A';
+    else if (capital == 0xC7) base = 'C';
+    else if (capital >= 0xC8 && capital <= 0xCB) base = 'E';
+    else if (capital >= 0xCC && capital <= 0xCF) base = 'I';
+    else if (capital == 0xD1) base = 'N';
+    else if (capital >= 0xD2 && capital <= 0xD6) base = 'O';
+    else if (capital == 0xD8) base = 'O';
+    else if (capital >= 0xD9 && capital <= 0xDC) base = 'U';
+    else if (capital == 0xDD) base = 'Y';
+    return base ? base + case_bit : 0;
 }
 
 // Lifts thin, faint stems a little: without hinting, one-pixel strokes land between
@@ -107,6 +128,11 @@
         }
         if (!has_glyph(code)) continue;
         int glyph = stbtt_FindGlyphIndex(&font, code);
+        if (glyph == 0) {
+            // A letter without its accent reads better than a gap in the word.
+            int base = base_letter(code);
+            if (base) glyph = stbtt_FindGlyphIndex(&font, base);
+        }
         if (glyph == 0) continue;
         GlyphBitmap g = sharpest_glyph(font, glyph, scale, shift_y);
         if (g.w <= 0 || g.h <= 0) continue;
